When a ray meets two colliders at the same distance, for example when it starts inside two overlapping boxes, which one `Physics::Raycast` returns depends on which other colliders have left play. Disabling an unrelated object can swap the winner, and `RaycastAll` reorders equal hits in the same way. Clicks and particle collisions can therefore change target for no reason connected with them. Equal distances should be settled by the order in which the colliders were last enabled, earliest first, in both queries. Removing a collider must stay a constant-time operation, and hits at different distances must come out as they do now.

Both queries walk one list of colliders and let the position in that list settle ties. In `Physics::Raycast` a hit replaces the best one only when `h.distance < best.distance`, so the first collider met at a given distance keeps its place. `RaycastAll` uses `std::stable_sort` on distance alone, so equal hits stay in list order. The two agree with each other, but both trust the list order to mean something.

It stops meaning anything once a collider leaves. `Physics::Remove` moves the last collider into the gap and pops the end, and its own comment says that this changes the order. So the position starts out as the order of arrival and becomes an accident of which colliders have been disabled since.

Take three colliders A, B and C enabled in that order. A ray starts inside both B and C and misses A. The header says that a ray starting inside a box hits it at distance 0, so if B and C are boxes, both report 0. With the list at [A, B, C], `Raycast` reaches B first, and C fails the test 0 < 0, so B wins. Now A is disabled and the list becomes [C, B]. The same ray reaches C first and returns C, although neither B nor C has changed.

`RaycastAll` shows the same flip: it gives B then C before the removal, and C then B after it. Particles are affected too, because the installed collision query calls `Physics::Raycast` and reports that hit's object in `out.other`. Overlapping boxes and flush surfaces are ordinary in a scene, so exact ties are not only a theoretical case.

The rule I want is the order in which the colliders came into play. While nothing has been removed, that is exactly what the list order gives today, so such scenes keep their results. The engine already has a precedent: renderers that are otherwise equal are drawn in the order in which they were enabled, and each one carries an `enableOrder_`. A collider that is disabled and enabled again counts as newly arrived, which also matches today's behaviour of appending it at the end.

The simplest alternative is to make `Remove` erase in place and shift the rest, so that the list itself stays in order. Every later collider would then need its `slot_` rewritten, and taking a large group out of play could cost time quadratic in its size. The present code avoids that shifting on purpose, so I keep the swap and store the order separately.

Another option is to compare `GetInstanceID()`. That would need no new storage, but it ranks by identity instead of by activation. A collider that is enabled again would jump back ahead of the others, which differs from what happens now even in a scene with a single removal. I would also have to rely on the ids growing over time, which is probably true but is not something the declaration promises.

The natural home for a stamp would be a member next to `slot_` in `Collider`, but the change can stay inside this file. `colliders()` returns a reference to a `std::vector<Collider*>`, so that vector has to keep its type, and the stamps go into a second vector with the same indices. I wrap both in a small `ColliderList` struct whose `Append` and `RemoveAt` change them together. `RemoveAt` performs the same swap on both vectors, so removal remains constant time.

Stamps start at 1 and come from a `uint64_t` counter that only increases, so no two listed colliders share one. In the example A, B and C get 1, 2 and 3. After A leaves, the colliders are [C, B] and the stamps are [3, 2]. Both hits are at distance 0, B has the lower stamp, and so `Raycast` returns B as it did before. `RaycastAll` gives B then C in both states.

The two queries repeat the same loop: filter by layer, ask the shape, fill in the collider. Putting the tie rule into both copies would invite them to drift apart, so I move the loop into `ForEachCrossing` and the comparison into `Crossing::Before`. Raycast keeps the crossing that comes before the others, and `RaycastAll` sorts by the same function. The first element of `RaycastAll` is therefore the hit that `Raycast` finds. Because stamps are unique, plain `std::sort` is enough.

Some edge cases have to survive the rewrite. A negative or NaN `maxDistance` still finds nothing, because the negated comparison now stands at the top of the shared loop, and both queries then return false or an empty vector. Today a hit at infinite distance never wins in `Raycast`, since infinity is not less than infinity. The starting `best` therefore has infinite distance and stamp 0. No real stamp is below 0, so such a hit still loses.

`hit` must be written only on success, and it still is: `Raycast` returns false before touching it when `best.collider` is null. I keep the collider as a raw pointer inside `Crossing` and fill in the `Ref` in `Release`, when a result is handed out. That is safe because the pointer lives only for the length of one query, and it avoids setting a handle for each candidate that then loses. I do not shorten the range passed to the shapes to the best distance so far. A shape that excludes its limit would then drop ties without a sign, and whether each shape includes it would still have to be checked.

In `Remove`, the moved collider's `slot_` has to be updated before the swap, while `back()` still refers to it. If the collider being removed is itself the last, this writes its own index into it, and the reset to −1 that follows puts it right, as today. `colliders()` now returns the vector inside the struct. Its elements and their order are what they were, and the header promises no particular order there.

A test should enable three colliders, make the last two tie, disable the first, and expect the same winner from `Raycast` before and after, with the same sequence from `RaycastAll`. A second case should disable and enable B again and expect C to win, since B then holds stamp 4 against C's 3. It is also worth checking that a nearer collider with a later stamp still beats a farther one with an earlier stamp, so that the stamp can only decide real ties.

@@ -2,13 +2,18 @@
  * Keeps a list of the colliders in play and answers ray queries by testing them one after another.
  * Colliders enter the list in OnEnable and leave it in OnDisable or their destructor, each
  * remembering its index in slot_ so that removal needs no search. A query first filters by layer,
- * then asks the shape for its crossing and fills in the collider itself. Adding a collider also
- * connects the particle system to the same ray test, unless it already has a collision query.
+ * then asks the shape for its crossing and fills in the collider itself. Crossings at the same
+ * distance are ranked by when their colliders came into play, which a stamp kept beside each list
+ * entry records. Adding a collider also connects the particle system to the same ray test, unless
+ * it already has a collision query.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,10 +24,34 @@
 namespace engine {
 namespace {
 
-// The list doesn't own its colliders. As a local static it is built on first use, whatever the
-// order in which other files' statics are initialised.
-std::vector<Collider*>& List() {
-    static std::vector<Collider*> list;
+// The colliders in play, which the list doesn't own. Removal reorders them, so the order in which
+// they came into play is kept as a stamp: orders[i] belongs to colliders[i], and lower is earlier.
+struct ColliderList {
+    std::vector<Collider*> colliders;
+    std::vector<uint64_t> orders;
+    uint64_t lastOrder = 0;
+
+    // Returns the index given to c. The first stamp is 1.
+    size_t Append(Collider* c) {
+        colliders.push_back(c);
+        orders.push_back(++lastOrder);
+        return colliders.size() - 1;
+    }
+
+    // The last entry fills the gap, which avoids shifting the rest but changes the order: removing
+    // A from [A, B, C] leaves [C, B], with the stamps [3, 2].
+    void RemoveAt(size_t i) {
+        colliders[i] = colliders.back();
+        orders[i] = orders.back();
+        colliders.pop_back();
+        orders.pop_back();
+    }
+};
+
+// As a local static the list is built on first use, whatever the order in which other files'
+// statics are initialised.
+ColliderList& List() {
+    static ColliderList list;
     return list;
 }
 
@@ -41,8 +70,45 @@
     return go && mask.Contains(go->layer());
 }
 
+// One collider met by a query. hit.collider stays empty until Release, so that candidates which
+// lose need no handle.
+struct Crossing {
+    RaycastHit hit;
+    Collider* collider = nullptr;
+    uint64_t order = 0;
+
+    // Nearer first; at equal distance, the collider that came into play earlier.
+    bool Before(const Crossing& o) const {
+        if (hit.distance != o.hit.distance) return hit.distance < o.hit.distance;
+        return order < o.order;
+    }
+
+    RaycastHit Release() {
+        hit.collider = collider;
+        return std::move(hit);
+    }
+};
+
+// Calls visit(Crossing&) for every collider on a layer of `mask` that the ray meets, in list order.
+template <class Visit>
+void ForEachCrossing(const Ray& ray, float maxDistance, LayerMask mask, Visit&& visit) {
+    // Written as a negation so that NaN is refused too.
+    if (!(maxDistance >= 0)) return;
+    const ColliderList& list = List();
+    for (size_t i = 0; i < list.colliders.size(); ++i) {
+        Collider* c = list.colliders[i];
+        if (!Considered(c, mask)) continue;
+        Crossing x;
+        if (!c->Raycast(ray, maxDistance, x.hit)) continue;
+        x.collider = c;
+        x.order = list.orders[i];
+        visit(x);
+    }
+}
+
 // Particles meet colliders through the same ray test: a segment from where a
-// particle was to where it moves this step.
+// particle was to where it moves this step. Equal distances are settled as in
+// any other ray cast.
 void InstallParticleCollisions() {
     if (ParticleSystem::hasCollisionQuery()) return;
     ParticleSystem::SetCollisionQuery(
@@ -111,23 +177,18 @@
 }
 
 // A negative or NaN maxDistance finds nothing. `hit` is written only on success, so on false the
-// caller's value is unchanged. The strict comparison means that of two equally distant colliders
-// the one earlier in the list wins.
+// caller's value is unchanged. Of two equally distant colliders the one enabled earlier wins,
+// whatever has left the list since.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
-    if (!(maxDistance >= 0)) return false;
-    bool found = false;
-    RaycastHit best;
-    best.distance = Infinity;
-    for (Collider* c : List()) {
-        if (!Considered(c, mask)) continue;
-        RaycastHit h;
-        if (!c->Raycast(ray, maxDistance, h) || !(h.distance < best.distance)) continue;
-        best = h;
-        best.collider = c;
-        found = true;
-    }
-    if (found) hit = best;
-    return found;
+    // No stamp is below best's initial 0, so a crossing at infinite distance never counts.
+    Crossing best;
+    best.hit.distance = Infinity;
+    ForEachCrossing(ray, maxDistance, mask, [&best](Crossing& x) {
+        if (x.Before(best)) best = std::move(x);
+    });
+    if (!best.collider) return false;
+    hit = best.Release();
+    return true;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask) {
@@ -137,45 +198,36 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask) {
+    std::vector<Crossing> met;
+    ForEachCrossing(ray, maxDistance, mask, [&met](Crossing& x) { met.push_back(std::move(x)); });
+    // The stamps are unique, so hits at equal distance have a definite order without a stable sort.
+    std::sort(met.begin(), met.end(), [](const Crossing& a, const Crossing& b) { return a.Before(b); });
     std::vector<RaycastHit> out;
-    if (!(maxDistance >= 0)) return out;
-    for (Collider* c : List()) {
-        if (!Considered(c, mask)) continue;
-        RaycastHit h;
-        if (!c->Raycast(ray, maxDistance, h)) continue;
-        h.collider = c;
-        out.push_back(std::move(h));
-    }
-    // Stable, so hits at equal distance stay in list order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    out.reserve(met.size());
+    for (Crossing& x : met) out.push_back(x.Release());
     return out;
 }
 
 const std::vector<Collider*>& Physics::colliders() {
-    return List();
+    return List().colliders;
 }
 
 // A slot_ of 0 or more means the collider is already listed, so adding it twice has no effect.
 void Physics::Add(Collider* c) {
     if (c->slot_ >= 0) return;
     InstallParticleCollisions();
-    auto& list = List();
-    c->slot_ = static_cast<int>(list.size());
-    list.push_back(c);
+    c->slot_ = static_cast<int>(List().Append(c));
 }
 
 void Physics::Remove(Collider* c) {
     if (c->slot_ < 0) return;
-    auto& list = List();
+    ColliderList& list = List();
     const size_t i = static_cast<size_t>(c->slot_);
-    if (i < list.size() && list[i] == c) {
-        // The last collider fills the gap, which avoids shifting the rest but changes the order:
-        // removing A from [A, B, C] leaves [C, B], with C's slot_ now 0. If c is itself the last,
-        // the slot_ assignment writes to c, so the reset to −1 must come afterwards.
-        list[i] = list.back();
-        list[i]->slot_ = static_cast<int>(i);
-        list.pop_back();
+    if (i < list.colliders.size() && list.colliders[i] == c) {
+        // The last collider is about to move to index i. If c is itself the last, the slot_
+        // assignment writes to c, so the reset to −1 must come afterwards.
+        list.colliders.back()->slot_ = static_cast<int>(i);
+        list.RemoveAt(i);
     }
     c->slot_ = -1;
 }
